The message box shows OK and Cancel in the program's language, but the file, colour and input dialogs keep Qt's own wording, so one session mixes two languages. The Cancel button of file dialogs, and OK and Cancel of the input dialog and of colour dialogs that Qt draws, should use the same language texts as the message box. Language files should also be able to word the file dialogs' labels and accept button, and the colour dialog's title, through the captions FileDlgLookIn, FileDlgFileName, FileDlgFileType, FileDlgOpen, FileDlgSave and ColourDlgTitle. Where a text is missing, Qt's wording stays.

The program has its own language texts, and messageBox already uses them. It asks dialogText for text 9 on OK and for text 1 on Cancel, and it reads Yes and No from the captions under YesBtn and NoBtn. The other blocking dialogs do none of this. colourDialog calls QColorDialog::getColor, inputDialog calls QInputDialog::getText, and runFileDialog executes what MakeFileDialog returns without touching a label. Their buttons therefore carry whatever Qt or the desktop supplies.

The cause is partly the static functions. QColorDialog::getColor and QInputDialog::getText build the dialog, run it and destroy it in one call, and neither takes a button text. To reach the buttons, I have to create the dialog objects here, set their texts and call exec myself. QFileDialog is already an object at this point, so it only needs its labels set before exec.

Take a language whose text 9 is "OK" and whose text 1 is "Abbrechen", with no Qt translation loaded. Today an OkCancel message box shows "Abbrechen", while the input dialog opened right after it shows Qt's "Cancel". With the new lines, inputDialog reads the same text 1 and passes it to setCancelButtonText, so both dialogs show "Abbrechen". A file dialog gets it through setLabelText with QFileDialog::Reject.

The blank case needs the same care. Suppose text 1 is three spaces. dialogText trims it for its test and returns the fallback, so the message box keeps Qt's text today. I want that rule to hold for the other dialogs too, so I move it into a free function, languageText, which returns an empty string for a missing language or a blank text. dialogText then only has to choose between that result and its fallback, and it gives the same answers as before, including the outer spaces of a text that is used.

These helpers are free functions in the unnamed namespace because the class declaration in the header stays as it is. They take the LanguageTexts and WidgetCaptions pointers as arguments, and either pointer may be null, as the setters of the host allow. captionText does for captions what languageText does for numbered texts, except that it does not trim. Yes and No are tested with isEmpty today, and a caption of spaces should keep behaving as it does now.

ButtonTexts then holds the four standard texts, with an empty string meaning that Qt's wording stays. This replaces the present pattern of reading a button's own text and writing it back as a fallback, which depends on addButton running before the argument of setText is evaluated. Leaving the button alone reaches the same wording without relying on evaluation order.

QMessageBox and QDialogButtonBox both offer a StandardButton enum with the same enumerators and a button function that returns null for a button they lack. A small template can therefore label either one. messageBox can create its box with the right standard buttons at once and label them in one call, which replaces the switch. Each MessageButtons value still produces the same buttons, and the mapping from the pressed button to the result is not touched.

The colour dialog is the least direct case, since QColorDialog has no setter for its button texts. The version that Qt draws contains a QDialogButtonBox, so I look it up with findChild and label it. A dialog drawn by the desktop has no such box, and it keeps the desktop's buttons. I could force Qt's version with DontUseNativeDialog, but that would replace the look users have today for the sake of two words, so I leave the option alone.

Installing a QTranslator that answers for Qt's standard button strings is another possibility. It would reach every Qt widget in the process, including ones that already take their texts from the captions, and it would depend on Qt's internal source strings. Setting the texts on the dialogs that this host opens is narrower and easier to follow.

A translated Cancel beside Qt's "Open" would still be a mixture. The numbered texts that I know of here do not include a word for the accept button or for the labels, so I take those from the captions. The keys are FileDlgLookIn, FileDlgFileName, FileDlgFileType, FileDlgOpen and FileDlgSave, plus ColourDlgTitle for the colour dialog's title. This is the same kind of lookup that OpenFailedMsg already uses. The language files probably do not have these keys yet, and until they do, Qt's wording remains in those spots.

The file labels belong in runFileDialog and not in MakeFileDialog. MakeFileDialog takes only a parent, a request and a mode, and a test calls it directly without a host, so its signature and its result should stay as they are. The accept text depends on the mode: an opening dialog reads FileDlgOpen and a saving dialog reads FileDlgSave, which labelFileDialog finds out from acceptMode.

Cancelling has to keep its meaning. Today inputDialog relies on the ok flag to tell a cancelled dialog from a confirmed empty text. With the dialog object, the result of exec carries that distinction: Accepted with an empty line returns an empty string, and anything else returns no value. The colour dialog works the same way, and only an accepted dialog goes on to selectedColor. An initial value of 0x000080FF still starts at red 255 and green 128, and accepting it unchanged gives back the same number.

Two smaller places follow from this. openProgress uses the bare number 1 for its Cancel caption, and the same number is now needed by the button and file helpers, so I give texts 1 and 9 names. The warning for a failed opening reads its caption through captionText instead of repeating the null check, with the same default sentence when the caption is empty.

A test should set a language with distinctive texts 1 and 9, open the input dialog with a timer waiting to inspect it, and check both button texts as well as the three outcomes: a confirmed text, a confirmed empty text and a cancel. The colour dialog deserves the same check on a platform where Qt draws it. For file dialogs, labelText for Reject and Accept is enough, once for opening and once for saving. One more run with no language and no captions should show that Qt's texts remain, and a blank text 1 should give the same result.

@@ -4,6 +4,9 @@
  * are empty when the user backs out. The progress window is built once and reused, while the
  * update window is built anew at each opening. Both are held through QPointer, so a setter called
  * before the first opening, or after the parent has deleted the window, does nothing.
+ *
+ * The message, file, colour and input dialogs take the texts of their buttons from the program's
+ * language. Where the language has no text for one, the dialog keeps its own.
  */
 #include "app/host/qt_host.h"
 
@@ -13,8 +16,10 @@
 #include "app/window/widget_captions.h"
 #include "core/lang/language_texts.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,12 +50,33 @@
     delete m_update.data();
 }
 
+namespace {
+
+// Numbers of the dialog texts that several dialogs share.
+constexpr int kCancelText = 1;
+constexpr int kOkText = 9;
+
+// Dialog text n of a language; empty when there is no language or the text is blank. Trimming
+// serves the test only: a text that is used keeps its outer spaces.
+QString languageText(const LanguageTexts* lang, int n)
+{
+    const QString text = lang ? lang->temporary(n) : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The caption under a key; empty when there are no captions or none under this key.
+QString captionText(const WidgetCaptions* captions, const char* key)
+{
+    return captions ? captions->text(QLatin1String(key)) : QString();
+}
+
+} // namespace
+
 QString QtHost::dialogText(int n, const QString& fallback) const
 {
-    // A missing language and a blank text both lead to the fallback. Trimming serves the test
-    // only: a text that is used keeps its outer spaces.
-    const QString text = m_lang ? m_lang->temporary(n) : QString();
-    return text.trimmed().isEmpty() ? fallback : text;
+    // A missing language and a blank text both lead to the fallback.
+    const QString text = languageText(m_lang, n);
+    return text.isEmpty() ? fallback : text;
 }
 
 namespace {
@@ -70,10 +96,75 @@
     return QMessageBox::NoIcon;
 }
 
-// Runs a file dialog for a request; the chosen filter's 1-based entry comes back.
-std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+QMessageBox::StandardButtons standardButtonsOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// The language's texts for the standard buttons. An empty one means that the language has none,
+// and the button keeps the text it came with.
+struct ButtonTexts {
+    QString ok;
+    QString cancel;
+    QString yes;
+    QString no;
+};
+
+ButtonTexts buttonTextsOf(const LanguageTexts* lang, const WidgetCaptions* captions)
+{
+    // Yes and No take their texts from the captions section, unlike OK and Cancel, which use
+    // numbered dialog texts.
+    return {languageText(lang, kOkText), languageText(lang, kCancelText), captionText(captions, "YesBtn"),
+            captionText(captions, "NoBtn")};
+}
+
+// Labels the standard buttons of a QMessageBox or a QDialogButtonBox, which name them alike.
+// Buttons that the holder does not have are passed over.
+template <typename ButtonHolder>
+void labelButtons(const ButtonHolder& holder, const ButtonTexts& texts)
+{
+    const auto label = [&holder](typename ButtonHolder::StandardButton which, const QString& text) {
+        QAbstractButton* button = holder.button(which);
+        if (button && !text.isEmpty())
+            button->setText(text);
+    };
+    label(ButtonHolder::Ok, texts.ok);
+    label(ButtonHolder::Cancel, texts.cancel);
+    label(ButtonHolder::Yes, texts.yes);
+    label(ButtonHolder::No, texts.no);
+}
+
+// Gives a file dialog the language's labels and button texts. The accept button has one caption
+// for opening and another for saving.
+void labelFileDialog(QFileDialog& dialog, const LanguageTexts* lang, const WidgetCaptions* captions)
+{
+    const auto label = [&dialog](QFileDialog::DialogLabel which, const QString& text) {
+        if (!text.isEmpty())
+            dialog.setLabelText(which, text);
+    };
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    label(QFileDialog::LookIn, captionText(captions, "FileDlgLookIn"));
+    label(QFileDialog::FileName, captionText(captions, "FileDlgFileName"));
+    label(QFileDialog::FileType, captionText(captions, "FileDlgFileType"));
+    label(QFileDialog::Accept, captionText(captions, opening ? "FileDlgOpen" : "FileDlgSave"));
+    label(QFileDialog::Reject, languageText(lang, kCancelText));
+}
+
+// Runs a file dialog for a request, labelled in the given language; the chosen filter's 1-based
+// entry comes back.
+std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
+                                        const LanguageTexts* lang, const WidgetCaptions* captions)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, request, mode);
+    labelFileDialog(*dialog, lang, captions);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     const QStringList filters = dialog->nameFilters();
@@ -122,30 +213,10 @@
 
 PressedButton QtHost::messageBox(const QString& text, MessageKind kind, MessageButtons buttons)
 {
-    QMessageBox box(iconOf(kind), QStringLiteral("Quillmark"), MessageBoxText(text), QMessageBox::NoButton, m_parent);
+    QMessageBox box(iconOf(kind), QStringLiteral("Quillmark"), MessageBoxText(text), standardButtonsOf(buttons),
+                    m_parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        // C++17 evaluates addButton before the arguments of setText, so the button already exists
-        // when its standard text is read as the fallback.
-        box.addButton(QMessageBox::Ok)->setText(dialogText(9, box.button(QMessageBox::Ok)->text()));
-        break;
-    case MessageButtons::OkCancel:
-        box.addButton(QMessageBox::Ok)->setText(dialogText(9, box.button(QMessageBox::Ok)->text()));
-        box.addButton(QMessageBox::Cancel)->setText(dialogText(1, box.button(QMessageBox::Cancel)->text()));
-        break;
-    case MessageButtons::YesNo: {
-        // Yes and No take their texts from the captions section, unlike OK and Cancel, which use
-        // numbered dialog texts. An empty caption keeps Qt's own text.
-        const auto named = [this](const char* key, const QString& fallback) {
-            const QString own = m_captions ? m_captions->text(QLatin1String(key)) : QString();
-            return own.isEmpty() ? fallback : own;
-        };
-        box.addButton(QMessageBox::Yes)->setText(named("YesBtn", box.button(QMessageBox::Yes)->text()));
-        box.addButton(QMessageBox::No)->setText(named("NoBtn", box.button(QMessageBox::No)->text()));
-        break;
-    }
-    }
+    labelButtons(box, buttonTextsOf(m_lang, m_captions));
     const int pressed = box.exec();
     switch (pressed) {
     case QMessageBox::Ok:
@@ -164,12 +235,12 @@
 
 std::optional<FileChoice> QtHost::openFileDialog(const FileDialogRequest& request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptOpen);
+    return runFileDialog(m_parent, request, QFileDialog::AcceptOpen, m_lang, m_captions);
 }
 
 std::optional<FileChoice> QtHost::saveFileDialog(const FileDialogRequest& request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptSave);
+    return runFileDialog(m_parent, request, QFileDialog::AcceptSave, m_lang, m_captions);
 }
 
 std::optional<quint32> QtHost::colourDialog(quint32 initial)
@@ -177,9 +248,17 @@
     // RGB colour values keep red in the low byte.
     const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                        static_cast<int>((initial >> 16) & 0xFF));
-    const QColor chosen = QColorDialog::getColor(start, m_parent);
-    if (!chosen.isValid())
+    QColorDialog dialog(start, m_parent);
+    const QString title = captionText(m_captions, "ColourDlgTitle");
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // QColorDialog has no setter for its button texts, so its button box is looked up. A dialog
+    // that the desktop draws has no such box and keeps the desktop's buttons.
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+        labelButtons(*box, buttonTextsOf(m_lang, m_captions));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
     // Packs the colour in the same order as it came in: red 255, green 128, blue 0 gives
     // 0x000080FF. Alpha is not carried over.
     return static_cast<quint32>(chosen.red()) | (static_cast<quint32>(chosen.green()) << 8) |
@@ -188,13 +267,20 @@
 
 std::optional<QString> QtHost::inputDialog(const QString& title, const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    // The flag tells a cancelled dialog from an empty text that was confirmed; only the first
-    // gives no value.
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    const ButtonTexts texts = buttonTextsOf(m_lang, m_captions);
+    if (!texts.ok.isEmpty())
+        dialog.setOkButtonText(texts.ok);
+    if (!texts.cancel.isEmpty())
+        dialog.setCancelButtonText(texts.cancel);
+    // The result of exec tells a cancelled dialog from an empty text that was confirmed; only the
+    // first gives no value.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void QtHost::openProgress(const QString& text, int maximum, std::function<void()> cancel)
@@ -204,7 +290,7 @@
     if (!m_progress)
         m_progress = new ProgressWindow(m_parent);
     m_progress->start(QStringLiteral("  ") + dialogText(3, QStringLiteral("Progress")), text,
-                      dialogText(1, QStringLiteral("Cancel")), maximum, std::move(cancel));
+                      dialogText(kCancelText, QStringLiteral("Cancel")), maximum, std::move(cancel));
 }
 
 void QtHost::setProgressDetail(const QString& text)
@@ -360,7 +446,7 @@
     // spot.
     const auto failed = [this, opener, path] {
         opener->deleteLater();
-        const QString text = m_captions ? m_captions->text(QStringLiteral("OpenFailedMsg")) : QString();
+        const QString text = captionText(m_captions, "OpenFailedMsg");
         messageBox((text.isEmpty() ? QStringLiteral("No program on this computer could open %1") : text).arg(path),
                    MessageKind::Warning, MessageButtons::Ok);
     };
